Gain, vibrato, tremolo and filter wobble are settings a recipe author can put on a track, but the sound tool's tests never judge the rendered audio for what these four do. If the synthesizer ignored one of them, or mixed two of them up, the suite could still pass and the game would ship flat or unbalanced clips. Please add checks on rendered audio that gain sets one track's level against another, that vibrato swings the pitch around the note, and that tremolo and wobble move the level. The existing pitch glide and drone checks must stay as strict as they are.

The synthesizer takes a parsed recipe in which each track carries a gain, a vibrato rate and depth, a tremolo rate and depth, and a wobble rate and depth. The parser tests probably confirm that these numbers arrive in the right fields, but that says nothing about the sound. A renderer that dropped the tremolo term would leave every stored value correct and still produce the wrong clip.

The two measurements I need already exist, but they are shut inside single tests. The pitch glide test has a `rate` lambda that counts rising zero crossings in `mix`, and the drone test has an `rms` lambda that works on `out`. Both capture a local vector, so no other test can use them. Copying each lambda into the new tests would work, but then several versions of the same arithmetic would have to agree.

I therefore move both to file scope next to the other small helpers. `PitchBetween` takes the mix and two times in seconds, exactly as `rate` does. `Rms` becomes a template because the drone test measures 16-bit samples, while the new movement tests measure the doubles that `Synthesizer::Mix` returns. The cast to double before the multiplication stays, so 16-bit samples are still squared without integer arithmetic.

The glide test keeps its `rate` name as a one-line wrapper, which leaves both expectations and their tolerances alone. The loop bounds are computed by the same expressions as before, and the division by `to - from` is the same. For `rate(0.6, 0.95)` the result is therefore the same number of crossings over the same samples, still compared with 800 Hz.

The drone test needs more care, because its lambda takes a start index and a count, while the shared helper takes two times. Today `rms(kRate / 16, kRate / 16)` starts at sample 2756 and covers 2756 samples, so it ends before 5512. With times, 1/16 s gives 2756.25 and 1/8 s gives 5512.5, which truncate to 2756 and 5512. The second window runs from 22050 to 33075 either way. The 3 dB check therefore sees the same samples.

Gain cannot be judged from one track in a finished clip. `Render` brings the peak to the recipe's level, so a lone track at gain 0.2 comes out as loud as one at 0.8. The useful question is how two tracks compare inside one clip. I give a loud track gain 0.8 and a soft one gain 0.2, both playing 440 Hz for 0.4 s, with the soft tone starting at 0.5 s.

With the default release of 0.05 s the loud tone is over by 0.45 s, so the two never overlap. The windows run from 0.05 s to 0.35 s and from 0.55 s to 0.85 s, which is the same stretch of each tone. The ratio should be 0.25, about -12.04 dB, and 0.1 dB of tolerance is ample for 16-bit rounding. If gain were ignored, the result would be near 0 dB and the check would fail clearly.

For vibrato I use a 2000 Hz tone, a rate of 2 and a depth of 1. The header gives the depth in semitones, so the pitch should stay between about 1888 and 2119 Hz. I read it in twenty windows of 0.05 s. One crossing in such a window counts for 20 Hz, so I allow 25 Hz beyond each bound. The highest reading must exceed the lowest by more than 5 percent, whereas a steady tone can differ by only about one crossing in a hundred.

Those bounds alone would accept a pitch that only ever rises above the note. So I also average from 0.1 s to 1.1 s, which is two whole cycles at 2 Hz. A symmetric swing in semitones averages just under 2 Hz above 2000, well inside a tolerance of 10. A swing that went only upwards by the same depth would average close to 2060 Hz and would be caught.

Tremolo and wobble both show up as a level that moves, so they share one more helper, `QuietestToLoudest`. It divides the quietest of the same twenty windows by the loudest. A held tone gives about 1, and a tone that swells and fades gives something much smaller. The first window starts at 0.1 s, clear of the 0.01 s attack and decay, and the last ends at 1.1 s, before a 1.2 s tone is released.

The header says only that tremolo depth runs from 0 to 1, and it does not say whether the level dips from full or swings around it. With depth 0.8 the first reading gives a lowest level of 0.2 of the highest, and the second gives about a ninth. I ask for less than 0.5, which either satisfies with room to spare. Fixing the exact dip would tie the test to a formula that nobody has promised.

The rate deserves a check as well, since a tremolo at the wrong speed would still dip. At 2 Hz the level must repeat after 0.5 s, so I compare ten windows with the ones half a second later, within 1 percent. At 440 Hz a window holds 22 whole cycles, so the phase of the tone does not disturb the reading. This comparison is only meaningful beside the dip check, because a steady tone repeats too.

Wobble moves the filter cutoff in octaves. On noise, the random level of a short window could hide the effect, so I send a pure 880 Hz tone through a 440 Hz low-pass. A wobble of one octave should carry the cutoff between 220 and 880 Hz, and the tone should be strongly muffled at one end and mostly let through at the other. The same recipe without the wobble line has to stay above 0.95, which shows that the filter alone does not cause the movement.

Both movement tests render a still version beside the moving one, so a fault in the helper cannot pass for an effect. All three movement tests read `Mix` rather than `Render`, because scaling to a peak adds nothing to a ratio taken within one clip. I assume that the parser accepts these rates and depths, as they are modest, and `ParseOrFail` would report it if not. No header needs to change, since everything called is already declared there or in the standard library.

@@ -58,6 +58,37 @@
 // infinity.
 double Db(double ratio) {
     return 20 * std::log10(ratio);
+}
+
+// Average frequency between two times in seconds, from the rising zero crossings. It reads one
+// sample past the window, so the window must end before the mix does.
+double PitchBetween(const std::vector<double>& mix, double from, double to) {
+    int crossings = 0;
+    for (auto i = static_cast<std::size_t>(from * kRate); i < static_cast<std::size_t>(to * kRate); ++i)
+        if (mix[i] < 0 && mix[i + 1] >= 0) ++crossings;
+    return crossings / (to - from);
+}
+
+// RMS level between two times in seconds, in the units of the samples.
+template <typename Sample>
+double Rms(const std::vector<Sample>& clip, double from, double to) {
+    const auto first = static_cast<std::size_t>(from * kRate);
+    const auto last = static_cast<std::size_t>(to * kRate);
+    double sum = 0;
+    for (std::size_t i = first; i < last; ++i) sum += static_cast<double>(clip[i]) * clip[i];
+    return std::sqrt(sum / static_cast<double>(last - first));
+}
+
+// Level of the quietest 0.05 s window over that of the loudest, from 0.1 s to 1.1 s. A steady
+// sound gives about 1.
+double QuietestToLoudest(const std::vector<double>& mix) {
+    double quietest = 1e9, loudest = 0;
+    for (int i = 2; i < 22; ++i) {
+        const double level = Rms(mix, i / 20.0, (i + 1) / 20.0);
+        quietest = std::min(quietest, level);
+        loudest = std::max(loudest, level);
+    }
+    return quietest / loudest;
 }
 
 // A scratch folder of this test's own, since CTest runs tests side by side.
@@ -442,6 +473,14 @@
     }
 }
 
+// The peak is scaled per clip, so gain can be heard only between tracks. The loud tone has faded
+// at 0.45 s, before the soft one starts, and both windows cover the same stretch of their tone.
+TEST(SynthesizerTest, GainSetsATracksLevelAgainstAnother) {
+    const std::vector<std::int16_t> out = Synthesizer::Render(ParseOrFail(
+        "track loud\ngain 0.8\ntone 440 0.4\ntrack soft\ngain 0.2\ntone 440 0.4 at 0.5\n"));
+    EXPECT_NEAR(Db(Rms(out, 0.55, 0.85) / Rms(out, 0.05, 0.35)), Db(0.25), 0.1);
+}
+
 TEST(SynthesizerTest, ASineComesOutAtItsPitch) {
     const struct {
         const char* pitch;
@@ -468,14 +507,7 @@
     // An octave below, rising over the whole held part.
     const std::vector<double> mix =
         Synthesizer::Mix(ParseOrFail("track a\nadsr 0.01 0.01 1 0.01\npitch -12 0.5\ntone 800 1\n"));
-    // Average frequency between two times in seconds, from the rising zero crossings. It reads one
-    // sample past the window, so the window must end before the mix does.
-    auto rate = [&](double from, double to) {
-        int crossings = 0;
-        for (auto i = static_cast<std::size_t>(from * kRate); i < static_cast<std::size_t>(to * kRate); ++i)
-            if (mix[i] < 0 && mix[i + 1] >= 0) ++crossings;
-        return crossings / (to - from);
-    };
+    auto rate = [&](double from, double to) { return PitchBetween(mix, from, to); };
     // Twelve semitones below 800 Hz is 400 Hz, and the pitch doubles over 0.5 s in equal ratios.
     // In the middle of this window, at 0.045 s, that makes about 426 Hz. The window is only 0.05 s
     // long, so a single crossing counts for 20 Hz and the tolerance has to be wide.
@@ -483,6 +515,38 @@
     // The glide is over at 0.5 s, so this window sees only the note itself. Being longer, it
     // allows a tighter tolerance: one crossing is about 3 Hz.
     EXPECT_NEAR(rate(0.6, 0.95), 800, 5);
+}
+
+TEST(SynthesizerTest, VibratoSwingsThePitchAroundTheNote) {
+    const std::vector<double> mix =
+        Synthesizer::Mix(ParseOrFail("track a\nadsr 0.01 0.01 1 0.01\nvibrato 2 1\ntone 2000 1.2\n"));
+    double lowest = 1e9, highest = 0;
+    for (int i = 2; i < 22; ++i) {
+        const double hz = PitchBetween(mix, i / 20.0, (i + 1) / 20.0);
+        lowest = std::min(lowest, hz);
+        highest = std::max(highest, hz);
+    }
+    EXPECT_GT(highest / lowest, 1.05);
+    // A depth of 1 is one semitone. One crossing in a window of 0.05 s counts for 20 Hz.
+    EXPECT_LT(highest, 2000 * std::exp2(1.0 / 12) + 25);
+    EXPECT_GT(lowest, 2000 / std::exp2(1.0 / 12) - 25);
+    // Two whole cycles of the vibrato, so the swings up and down cancel out.
+    EXPECT_NEAR(PitchBetween(mix, 0.1, 1.1), 2000, 10);
+}
+
+TEST(SynthesizerTest, TremoloMovesTheLevelAtItsRate) {
+    const std::vector<double> still =
+        Synthesizer::Mix(ParseOrFail("track a\nadsr 0.01 0.01 1 0.01\ntone 440 1.2\n"));
+    const std::vector<double> moving =
+        Synthesizer::Mix(ParseOrFail("track a\nadsr 0.01 0.01 1 0.01\ntremolo 2 0.8\ntone 440 1.2\n"));
+    EXPECT_GT(QuietestToLoudest(still), 0.95);
+    EXPECT_LT(QuietestToLoudest(moving), 0.5);
+    // Two cycles a second: the level comes back after half a second.
+    for (int i = 2; i < 12; ++i) {
+        const double first = Rms(moving, i / 20.0, (i + 1) / 20.0);
+        const double next = Rms(moving, (i + 10) / 20.0, (i + 11) / 20.0);
+        EXPECT_NEAR(next / first, 1, 0.01) << i;
+    }
 }
 
 TEST(SynthesizerTest, FiltersShapeTheSpectrum) {
@@ -503,6 +567,18 @@
     // lowpass and the open noise.
     EXPECT_GT(swept, low);
     EXPECT_LT(swept, open);
+}
+
+// A pure tone an octave above the cutoff gets louder and softer as the cutoff swings towards it
+// and away. Noise would not do here, since its level in a short window is partly chance.
+TEST(SynthesizerTest, WobbleSwingsTheCutoff) {
+    auto steadiness = [](const char* wobble) {
+        const std::string text =
+            std::string("track a\nadsr 0.01 0.01 1 0.01\nlowpass 440\n") + wobble + "\ntone 880 1.2\n";
+        return QuietestToLoudest(Synthesizer::Mix(ParseOrFail(text)));
+    };
+    EXPECT_GT(steadiness(""), 0.95);
+    EXPECT_LT(steadiness("wobble 2 1"), 0.5);
 }
 
 // The tone starts at 0.8, is let go at 1.1 and has faded at 1.2, so 0.2 s of it falls behind the
@@ -543,16 +619,11 @@
     EXPECT_LE(seam, largestStep) << "the loop point must be no rougher than the clip itself";
     EXPECT_GT(std::abs(out.front()) + std::abs(out.back()), 0) << "a drone sounds at the loop point";
     // Level holds through the crossfade: no dip at the start.
-    auto rms = [&](std::size_t from, std::size_t count) {
-        double sum = 0;
-        for (std::size_t i = from; i < from + count; ++i) sum += static_cast<double>(out[i]) * out[i];
-        return std::sqrt(sum / static_cast<double>(count));
-    };
     // This stretch, from 1/16 s to 1/8 s, lies within the 0.25 s crossfade, while the next runs
     // from 0.5 s to 0.75 s, well outside it. Within 3 dB means an amplitude ratio between about
     // 0.71 and 1.41.
-    const double inFade = rms(kRate / 16, kRate / 16);
-    const double after = rms(kRate / 2, kRate / 4);
+    const double inFade = Rms(out, 1.0 / 16, 1.0 / 8);
+    const double after = Rms(out, 0.5, 0.75);
     EXPECT_NEAR(Db(inFade / after), 0, 3);
 }
 
